Looking up a string in a version block works only if the sub-block name is spelled in exactly the letter case it was stored under. A name with `040904E4` in place of `040904e4`, or `productname` in place of `ProductName`, comes back as missing although the string is there. `VersionBlock::query` stands in for `VerQueryValue`, where callers do not expect case to matter.

Please let sub-block names be found whatever the case of their ASCII letters. A name that matches exactly must still win, and a name that differs in anything else must still give null.

`VersionBlock::query` passes the sub-block name straight to `strings.find` and returns either the address of the value or null. The map is declared with `std::less<>`, so the comparison is byte by byte, and `E` and `e` are simply different characters. The lookup is therefore case-sensitive as a side effect of the container, and nothing in the function suggests that this was a deliberate rule.

This matters most for the hexadecimal part of the name. The program's own strings are stored under `\StringFileInfo\040904e4\`, with a lower-case `e`, and the existing comment says that this has to match what `ProjectRCVersion::query` prints from the swapped translation. Translation codes are just as often written with upper-case digits, as in `040904E4`. A `VersionBlock` can also be filled by other code and handed to a `ProjectRCVersion`, as the about dialog does when it is given a block. If such a block uses upper-case digits, its strings are missed even though its translation is right.

Take the name `\StringFileInfo\040904E4\ProductName` against the program's block. Today `strings.find` fails at the `E`, and the function returns null. With the new lookup the exact search fails in the same way, but a second comparison treats `E` and `e` as equal, and the caller gets the address of the value stored for `ProductName`. The name `\StringFileInfo\040904e4\ProductNam` returns null both before and after, because one name is shorter than the other and ignoring case does not change that.

The obvious place for this would be the comparator of the map, but `strings` is a public member whose type belongs to the header, and other code works with it directly. Lower-casing the keys when the block is built is no better: anyone who reads or erases an entry in `strings` by its present spelling would stop finding it. It would also do nothing for blocks that are built elsewhere. Keeping the stored keys as they are and relaxing only the lookup avoids both problems.

I keep the exact `find` as the first step for two reasons. A caller that already spells the name correctly gets the same entry as today at the same cost. It also settles what happens when a block holds two keys that differ only in case, which the map permits: each of them is still reachable under its own spelling. If the requested spelling matches neither, the first one in map order is returned, so the result is at least deterministic.

The second step has to be a linear scan, because the map's byte ordering does not keep names together that differ only in case. Lookups that fail even when case is ignored will now pay for that scan before they return null. The program's block holds few strings, so I do not think a second index is worth having. The program's own prefix should stay in lower case so that its normal lookups end at the exact match, and the comment beside it should give that reason, since a mismatch in case is no longer fatal.

For the folding itself I avoid `std::tolower`. It depends on the current locale, and passing it a negative `char` is undefined behaviour, which a UTF-8 byte can be where `char` is signed. Converting only `A` to `Z` by hand is predictable and leaves the other bytes unchanged. The consequence is that accented letters still have to match exactly, which is acceptable for names that are normally plain ASCII. For the comparison I use the form of `std::equal` that takes both end iterators, so names of different length compare as unequal without reading past the shorter one.

A test should look up `ProductName` with upper-case digits in the prefix, and again with the key itself in lower case, and expect the same pointer as the exact spelling gives. It should put two keys that differ only in case into one block and check that each returns its own value. It should also check that a truncated name and an unknown key still give null. The comment at the top of the source says that keys are found only when the prefix matches, so it needs to say that letter case is ignored.

@@ -2,10 +2,12 @@
  * Builds the program's version block from the build's version settings and pointer width, and lets
  * ProjectRCVersion read its strings by sub-block name. A reader swaps the block's stored
  * translation to language-high order and prints it as eight hex digits to form the key prefix, so
- * keys are found only when that prefix matches the one the strings were stored under.
+ * keys are found only when that prefix matches the one the strings were stored under. The case of
+ * ASCII letters does not count in that match, neither in the prefix nor in the key after it.
  */
 #include "app/version.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/version_config.h"
@@ -25,6 +27,18 @@
 // U.S. English, code page 1252, stored with the language first (low half).
 constexpr std::uint32_t storedTranslation = 0x04E40409;
 
+// Lowers A to Z alone, whatever the locale. Other bytes, those of UTF-8 sequences included, stay
+// as they are.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two sub-block names are equal apart from the case of their ASCII letters.
+bool sameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
 }  // namespace
 
 std::string productVersionText() {
@@ -36,14 +50,26 @@
 }
 
 const std::string* VersionBlock::query(std::string_view subBlock) const {
-    const auto found = strings.find(subBlock);
-    return found != strings.end() ? &found->second : nullptr;
+    // The exact spelling wins, so two names that differ only in case can both be reached.
+    const auto exact = strings.find(subBlock);
+    if (exact != strings.end()) {
+        return &exact->second;
+    }
+    // The map is ordered by exact bytes, so a name in another letter case needs a scan. A block
+    // holds few strings; the first match in map order is taken.
+    const auto similar =
+        std::find_if(strings.begin(), strings.end(), [subBlock](const auto& entry) {
+            return sameName(entry.first, subBlock);
+        });
+    return similar != strings.end() ? &similar->second : nullptr;
 }
 
 VersionBlock programVersionBlock() {
     VersionBlock block;
     block.translation = storedTranslation;
     // Must match the prefix that ProjectRCVersion::query prints from the swapped translation.
+    // Letter case would not matter for that, but the same lower-case digits let the program's own
+    // lookups end at the exact match in VersionBlock::query, without a scan.
     const std::string prefix = "\\StringFileInfo\\040904e4\\";
     const std::string version = productVersionText();
     const std::pair<const char*, std::string> values[] = {
